The benchmark times look-ups and inserts as passes of their own, but a delete is timed only together with an insert, near full. Nobody can tell from the output what a delete costs, or what keeping the index of idle entries in step adds to it. The near-full runs also have no anchor in the data house's own entry format. Please time deleting every key at the three existing sizes, against the same anchors as the look-ups and with and without the index. Also compare the near-full runs without the index against the same-format anchor. Existing cases and their figures stay.

The program measures three things today: a look-up pass, an insert pass that fills an empty table, and a near-full loop that deletes a used key and inserts it again. A delete therefore never has a figure of its own. In the near-full loop its cost is added to that of the insert that follows, and for the project without its index that insert scans the used flags, which can hide the delete entirely.

That matters because the index of idle entries is not free. The table's view keeps the index in step with its own deletes as well as with its inserts, so a delete pays something for what a later insert gains. The present output shows the gain near full, but not the price. A pass that only deletes, run with and without the index, answers that question directly.

The second gap is in the near-full comparison. The registrations there are Project, ProjectScan and PlainGeo, and PlainGeo takes its idle entry from a free list. Setting ProjectScan against PlainGeo compares a scan with a free list, which says that scanning is slow, but not whether the project's scan is slower than it needs to be. PlainFmt follows the same idle-entry rule in the same format, so it is the right anchor for that, but it has insert and lookup and no erase.

So PlainFmt needs an erase first. Its find returns only the entry's index, not the link that leads to it, and unlinking from a singly linked chain needs that link. I could make find hand the link back, but lookup uses find too, and I do not want to touch the code behind figures that already exist. Instead erase calls find and then walks from the bucket head until a link holds the index it found. Those links have just been read by find, so the second walk costs little.

Take a bucket whose chain is 7, 3, 12 and delete the key at entry 3. find returns 3. The walk starts at the bucket head, which holds 7, moves to the next field of entry 7, which holds 3, and stops there. erase stores 12 in that field, so the chain becomes 7, 12. If the key is at entry 7 instead, the walk stops at once and the bucket head itself receives 3, so the first entry needs no special case. For a key that is not in the table, find returns a negative index, nothing changes and erase returns false.

The order of the stores follows the table's rule: the entry is unlinked with one release store, and only then cleared. The used flag is reset last and under the mutex, so the next insert's scan sees the entry as idle. The used count goes down in the same locked section. Without that, the near-full loop would run into the capacity test of insert.

The delete pass itself has the shape of the insert pass. Each iteration stops the clock, fills the table, starts the clock again and deletes every key once. The fill must be repeated for every iteration because the pass leaves the table empty. A refused fill or a refused delete ends the case with an error, as the other cases do.

For the order of the deletes I use the look-up order in the key set. Deleting in insertion order would walk the entries almost in sequence, because a freshly cleaned table hands out neighbouring entries one after another. The hardware prefetcher would then hide the memory cost that a real delete pays. The comment on the key set called this a look-up order only, so I extend it to name the deletes as well.

After the timed loop I look up every key once more and fail the case if any is still found. A delete that reports success without removing the key would look very fast, and the return value alone would not reveal it. This check runs after the loop has ended, so it is outside the measurement. ProjectScan has no lookup yet, so it gets a one-line forward to the project's own, like its insert and erase. The case also checks that the index was on or off as its name says.

The pairs mostly follow from the loop in main that builds case names from an operation and a size. Today, at 10000, it gives BM_Lookup<Project>/10000 and BM_Insert<Project>/10000. With Delete in the list it also gives BM_Delete<Project>/10000, and the comparisons against the anchors are built around it in the same way. The registered names have to match these strings exactly, otherwise the summary reports the pair as not run.

Two further pairs per size are specific to deletes. One sets Project against ProjectScan, which isolates what the index adds to a delete. The other sets ProjectScan against PlainFmt. Neither of those two maintains an index, so their ratio shows the cost of the project's delete code on the same memory format.

Near full, PlainFmt joins at the same fill levels, paired with ProjectScan. At 99.99 % of 1.25 million entries about 125 are idle, so a scan passes roughly 10,000 used flags on average before it finds one. The present pair sets that scan against a free list that needs a single read. The new pair sets it against another scan of about the same length, so a ratio well below 1 would point at the project's code rather than at the rule.

The price is running time. The delete cases fill a table before every timed pass, and PlainFmt at 99.99 % scans as much as ProjectScan does. I accept that, because the cases can be filtered by name and the sizes match those of the other passes. The existing cases keep their code and names, so their figures stay comparable.

No separate test goes with this, since the program checks itself as it runs. What has to hold is that all six delete cases finish without an error at 10,000, 100,000 and 1.25 million keys, that the near-full case of PlainFmt does so at its five fill levels, and that no new pair is listed as not run. The near-full loop is also a good test of the new erase: it inserts the key it has just deleted, and PlainFmt refuses a key that is still in its chain.

@@ -15,12 +15,15 @@
 //               writers under a mutex, its array kept between rounds.
 // All use MurmurHash64A with the table's seed. Look-up: one pass over every
 // key in another order than the inserts. Insert: one pass filling an empty
-// table. Near full, at 1.25 million entries and 50, 90, 99, 99.9 and
-// 99.99 % of the project's capacity: delete a used key and insert it again,
-// the idle entries spread over the table (filled to capacity, then random
-// keys deleted, before the timing). The project runs there also without
-// its index (ProjectScan: every insert scans the used flags), as a process
-// that never took table control does.
+// table. Delete: one pass in the look-up's order emptying a table that holds
+// every key, its fill not timed. Near full, at 1.25 million entries and 50,
+// 90, 99, 99.9 and 99.99 % of the project's capacity: delete a used key and
+// insert it again, the idle entries spread over the table (filled to
+// capacity, then random keys deleted, before the timing). For the deletes
+// and near full the project runs also without its index (ProjectScan: every
+// insert scans the used flags, no delete keeps an index in step), as a
+// process that never took table control does; near full PlainFmt, which
+// scans too, is its anchor in the same format.
 #include "BenchRatio.h"
 #include "GenKeyFn.h"
 #include "GenShmHash2.h"
@@ -72,7 +75,8 @@
     return v;
 }
 
-// The first n distinct keys, and a look-up order other than the inserts'.
+// The first n distinct keys, and an order for the look-ups and the deletes
+// other than the inserts'.
 struct KeySet {
     std::vector<const std::string*> keys;
     std::vector<xui32> probe;
@@ -363,6 +367,27 @@
         pthread_mutex_unlock(&head->mtx);
         return ok;
     }
+    bool erase(const std::string& k) {
+        const xui32 b = bucketOf(k);
+        pthread_mutex_lock(&head->mtx);
+        const xi32 i = find(k, b);
+        if (i >= 0) {
+            // The link that leads to the entry: the bucket's or that of the
+            // entry before it, read by find just now.
+            xi32* link = headOf(b);
+            while (*link != i)
+                link = &ent((xui32)*link)->next;
+            Ent* e = ent((xui32)i);
+            // Unlinked with one store, then cleared, the used flag last.
+            __atomic_store_n(link, e->next, __ATOMIC_RELEASE);
+            e->next = -1;
+            e->keySize = 0;
+            e->isUsed = uFalse;
+            --head->used;
+        }
+        pthread_mutex_unlock(&head->mtx);
+        return i >= 0;
+    }
     bool lookup(const std::string& k, SldPrcAddr* out) {
         const xi32 i = find(k, bucketOf(k));
         if (i < 0)
@@ -482,6 +507,7 @@
     explicit ProjectScan(xui32 n) : p(impl<Project>(n)) {}
     bool insert(const std::string& k, SldPrcAddr a) { return p.insert(k, a); }
     bool erase(const std::string& k) { return p.erase(k); }
+    bool lookup(const std::string& k, SldPrcAddr* out) { return p.lookup(k, out); }
     void clean() { p.clean(); }
     Project& p;
 };
@@ -555,6 +581,39 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * ks.keys.size());
+}
+
+// One pass deleting every key, in the look-up's order: in the inserts' order
+// the entries would come one after another, as no run of deletes finds them.
+// The table is filled anew before each pass, outside the timing.
+template <class Impl> void BM_Delete(benchmark::State& state) {
+    const xui32 n = (xui32)state.range(0);
+    Impl& t = impl<Impl>(n);
+    caseStarts(t);
+    const KeySet& ks = keySet(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fill(t, ks)) {
+            state.SkipWithError("fill refused");
+            return;
+        }
+        state.ResumeTiming();
+        for (xui32 i : ks.probe)
+            if (!t.erase(*ks.keys[i])) {
+                state.SkipWithError("delete refused");
+                return;
+            }
+    }
+    // After the timing: the last pass left none of the keys.
+    SldPrcAddr a;
+    for (const std::string* k : ks.keys)
+        if (t.lookup(*k, &a)) {
+            state.SkipWithError("a deleted key is still found");
+            return;
+        }
+    if (!ranAsNamed(t))
+        state.SkipWithError("the index was not as the case says");
     state.SetItemsProcessed(state.iterations() * ks.keys.size());
 }
 
@@ -631,12 +690,19 @@
 BENCHMARK_TEMPLATE(BM_NearFull, Project)->FILLS;
 BENCHMARK_TEMPLATE(BM_NearFull, ProjectScan)->FILLS;
 BENCHMARK_TEMPLATE(BM_NearFull, PlainGeo)->FILLS;
+BENCHMARK_TEMPLATE(BM_NearFull, PlainFmt)->FILLS;
+BENCHMARK_TEMPLATE(BM_Delete, Project)->SIZES;
+BENCHMARK_TEMPLATE(BM_Delete, ProjectScan)->SIZES;
+BENCHMARK_TEMPLATE(BM_Delete, Plain)->SIZES;
+BENCHMARK_TEMPLATE(BM_Delete, PlainGeo)->SIZES;
+BENCHMARK_TEMPLATE(BM_Delete, Absl)->SIZES;
+BENCHMARK_TEMPLATE(BM_Delete, PlainFmt)->SIZES;
 
 int main(int argc, char** argv) {
     fprintf(stderr, "%zu distinct identities\n", allKeys().size());
     std::vector<benchratio::Pair> pairs;
     const char* geo = "the data house's geometry: prime buckets, four entries per bucket";
-    for (const char* op : {"Lookup", "Insert"})
+    for (const char* op : {"Lookup", "Insert", "Delete"})
         for (xui32 n : {10000u, 100000u, kMaxN}) {
             const std::string sz = "/" + std::to_string(n);
             const std::string p = std::string("BM_") + op + "<Project>" + sz;
@@ -671,6 +737,25 @@
                          "plain chained table at the project's geometry with a free list",
                          "without the index an insert scans the used flags from the entry after "
                          "the last one taken to the first idle one"});
+        pairs.push_back({std::string("Delete+insert at ") + f[1] + " full, no index, same format",
+                         "BM_NearFull<ProjectScan>" + arg, "BM_NearFull<PlainFmt>" + arg,
+                         "the same chained table written plainly in the project's own format, "
+                         "which scans the used flags too",
+                         ""});
+    }
+    // What keeping the index in step adds to a delete, and the project's
+    // delete without it against the plain one on the same memory.
+    for (xui32 n : {10000u, 100000u, kMaxN}) {
+        const std::string sz = "/" + std::to_string(n);
+        const std::string at = "Delete " + std::to_string(n);
+        pairs.push_back({at + " vs without the index", "BM_Delete<Project>" + sz,
+                         "BM_Delete<ProjectScan>" + sz,
+                         "the project itself without its index of idle entries", ""});
+        pairs.push_back({at + ", no index, vs plain, same format", "BM_Delete<ProjectScan>" + sz,
+                         "BM_Delete<PlainFmt>" + sz,
+                         "the same chained table written plainly in the project's own format, "
+                         "without an index as well",
+                         ""});
     }
     // The goal: near full costs about what half full costs.
     pairs.push_back({"Delete+insert at 99.99% vs at 50% full", "BM_NearFull<Project>/9999",
